Closing a window by title makes needless round trips to the X server: a window directly under the root waits while earlier siblings' subtrees are searched. Make closing such a window cheaper. If titles repeat, a window may win over one nested in its sibling.

For each child, findWindow calls hasTitle and, when the title differs, descends into that child before it looks at the next one. XFetchName and XQueryTree each wait for a reply, so every window passed on the way costs two round trips. A top-level window that comes late in the children list therefore pays for every widget of the programs before it. After the match, closeWindowNamed makes two separate XInternAtom calls, each of which waits for its own reply because the connection has just been opened.

I want to read the titles of all children at one level first, and descend only when none of them matches. Suppose the root has two children: the first holds ten childless windows, none with the wanted title, and the second is the wanted window. Today the search makes 24 round trips: one query of the root, two for the first child, twenty for its ten windows and one title read for the match. With titles read first it makes three: the root query and two title reads. For the atoms, XInternAtoms fits, since Xlib provides it to resolve several names with fewer round trips. Its parameter is a char**, so I pass writable arrays instead of casting string literals.

A failed search still reads every title and queries every window once, so polling before the window exists gets no cheaper. A window inside a window manager's frame is still found, but if its frame comes early in the list, the titles of the later siblings are now read first. I accept that, because it costs at most one title read for each of them.

The choice between duplicate titles does change. If the first child contains a nested window called "X" and the second child is itself called "X", the nested one is returned today and the second child will be returned afterwards. That suits a function meant to close top-level windows. A test should pin down that case, and also that a titled window inside an untitled parent is still found. The client message keeps its format and its two atoms.

@@ -27,7 +27,10 @@
     return same;
 }
 
-// Searches depth first and returns the first match, or 0. It goes below the root's children
+// Returns the first match, or 0. Each title and each list of children costs a round trip to the
+// server, so the titles of all children are read before the search goes below any of them: a
+// window right under the root is found without a walk through the widgets of the others.
+// It goes below the root's children
 // because a window manager may put a window inside a frame of its own.
 Window findWindow(Display* display, Window parent, const std::string& title) {
     Window root, ignored;
@@ -36,7 +39,10 @@
     if (XQueryTree(display, parent, &root, &ignored, &children, &count) == 0) return 0;
     Window found = 0;
     for (unsigned i = 0; i < count && found == 0; ++i) {
-        found = hasTitle(display, children[i], title) ? children[i] : findWindow(display, children[i], title);
+        if (hasTitle(display, children[i], title)) found = children[i];
+    }
+    for (unsigned i = 0; i < count && found == 0; ++i) {
+        found = findWindow(display, children[i], title);
     }
     if (children != nullptr) XFree(children);
     return found;
@@ -48,13 +54,19 @@
     if (!display) return false;
     Window window = findWindow(display.get(), DefaultRootWindow(display.get()), title);
     if (window == 0) return false;
+    // Both atoms are asked for together, which saves a round trip. Xlib wants the names writable.
+    char protocols[] = "WM_PROTOCOLS";
+    char deleteWindow[] = "WM_DELETE_WINDOW";
+    char* names[] = {protocols, deleteWindow};
+    Atom atoms[2] = {};
+    XInternAtoms(display.get(), names, 2, False, atoms);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
+    event.xclient.message_type = atoms[0];
     // With format 32 Xlib takes the data as longs, even where a long has 64 bits.
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(atoms[1]);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display.get(), window, False, NoEventMask, &event);
     XFlush(display.get());
